Asking a segment for a term's document frequency from what it already keeps should cost no more than reading one number. Today, with the term memo on, `kept_term_df` copies the term's whole dictionary entry, posting block references included, and on a memo hit that copy is made while the memo's mutex is held. `kept_term_df` and `kept_term_info` also each spell out the kept-block search a second time for when the memo is switched off, so the two settings can drift apart. Make the frequency lookup take just the frequency, and have both functions follow one search whichever way the switch stands. Answers must stay the same.

The need starts in `kept_term_df`. Its caller wants one `int64_t`, but with the memo on the function calls `kept_entry`, which returns a full `TermDirectoryEntry`, and then reads `(*kept)->df` from it. Everything else in that entry, above all the `posting_blocks` vector, is copied and then thrown away.

The copy is worst on a memo hit. `memo_entry` runs `out = it->second` inside the scope of its `lock_guard`, so the vector is allocated and filled while other threads wait for the same mutex. The memo exists to make a repeated lookup cheap, and for a term with many posting blocks this undoes part of that. The text search calls `kept_term_df` and `kept_term_info` per segment and term, so the path is probably a busy one.

The first lookup, before the memo knows the term, also does too much. When the decoded block is kept, `kept_entry` copies the found entry into `out` and then passes a pointer to that copy to `remember_term`, which probably makes its own copy in order to store it. The copy in the memo is needed. The one in `out` serves no purpose when only the frequency is wanted, and when the whole entry is wanted it could be built directly from the block.

The second problem is repetition. `kept_term_df` and `kept_term_info` each have a branch for `term_memo_serves()` and, after it, a hand-written version of the same search: find the directory entry, ask `kept_dictionary`, try the decoded block, then try the raw bytes. `kept_entry` holds that search as well. A rule such as "raw bytes, once kept, answer as the decoded block" is therefore stated in three places, and a correction to one of them leaves the setting with the memo off behaving differently from the setting with it on.

I therefore write the search once, as `kept_answer`, and parameterise it by what the caller takes from the entry. `WholeEntry` yields a `TermInfo`, and `FrequencyOnly` yields the `df`. Each has an `of` for a decoded entry and an `of` for a position in a `DictionaryBlockScan`, because the scan can give `df(at)` by itself and the present code without the memo already uses that. Whether the memo takes part is a `bool` argument, so `kept_term_df` and `kept_term_info` each become a single call.

A smaller fix would be a separate memo probe for the frequency, placed in front of the existing code in `kept_term_df`. That cures the copy under the lock, but it adds yet another variant of a search that already has too many. Storing the entries in the memo behind a `shared_ptr` would also make hits cheap, but the memo's map type is declared in `segment_open.h`, and I do not want to alter a shared structure for a problem that sits in how this code reads it. A callback argument would work too, but it would have to accept both a decoded entry and a scan position, and two small structs with overloads say that more plainly.

The memo probe becomes `memo_answer`. It still takes the lock, finds the term and records `FullTextSearch.term_memo` after releasing the lock, and it records nothing when the memo lacks the term. What differs is that, under the lock, it calls `Part::of` on the stored entry. For `FrequencyOnly` that reads one integer. For `WholeEntry` it still copies the term and the references, and that copy has to happen under the lock, because once the lock is released another thread may change the memo and the reference into it could dangle.

The nested `std::optional` needs care. The outer level says whether anything kept could answer, and the inner level says whether the dictionary holds the term. `kept_answer` calls `out.emplace()` in every case that has an answer and fills the inner value only when the term is found. If the block is kept neither decoded nor raw, `out` stays disengaged, and nothing is passed to `remember_term`, exactly as `kept_entry` behaves now.

The raw-byte branch separates three cases. With the memo off and the term present, the value comes straight from the scan, so a frequency costs only `df(at)`. With the memo on and the term present, the entry must be decoded, because the memo stores whole entries. It is remembered first and only then moved into the result, since the opposite order would hand `remember_term` an entry already emptied by the move. With the term absent, `nullptr` is remembered if the memo is on, and the inner optional stays empty.

Take the term "graph" with `df` 1200 and 300 posting block references, in a block that is kept decoded, with the memo on. Under the present lines the first `kept_term_df` copies all 300 references into `out` and returns 1200, and the second call copies the 300 references again in `memo_entry` with the mutex held, again to return 1200. Under the new lines the first call reads 1200 from the entry in the block, and the only copy made is the one for the memo. The second call reads 1200 under the lock and touches no reference.

Now take a term that sorts after the last term of the dictionary, so that `term_block` returns null. Both the present and the new lines give an engaged outer optional with an empty inner one, which means "known to be absent". With the memo on, that absence is remembered in both. With it off, the memo is neither asked nor filled, as today.

`lookup_term` uses the same search for its branch with the memo on, so its call has to follow. It receives a finished `TermInfo` and returns it by move, which leaves `info_of` without a caller, so that helper goes. The out-parameter `block_entry` goes too: each of the three callers declares a local pointer for it and none of them reads it afterwards. When the block is not kept, `lookup_term` still falls through to the read described in its comment.

The signatures of `lookup_term`, `kept_term_df` and `kept_term_info` stay as they are, and so do their results, so callers need no change. The one thing a profile or a contended run could show is less work in the memo path. The `FullTextSearch.term_memo` event still fires once per memo hit, because each lookup probes the memo once, as before.

A test should pin down that the two switch settings agree. For a present term, an absent term inside a block's range and a term outside the directory, `kept_term_df` and `kept_term_info` should give the same answers with `ZELKRA_TEXT_TERM_MEMO` set to "0" and unset, once with the block kept decoded and once with it kept as raw bytes. It should also ask for the frequency first and the whole entry second on one segment, and check that the references come back complete, since the second answer then comes from what the frequency lookup stored in the memo. Finally, a block that is not kept must give no answer from either function.

@@ -74,22 +74,43 @@
   return TermInfo{std::move(entry.term), std::move(entry.posting_blocks), entry.df, entry.live_df};
 }
 
+// What a lookup takes of the entry it finds: the whole entry, or its document frequency alone,
+// which is read without copying the entry's posting block references.
+struct WholeEntry {
+  using Value = TermInfo;
+  static TermInfo of(const TermDirectoryEntry& entry) { return term_info(entry); }
+  static TermInfo of(TermDirectoryEntry&& entry) { return term_info(std::move(entry)); }
+  static TermInfo of(const DictionaryBlockScan& scan, size_t at) {
+    return term_info(scan.entry(at));
+  }
+};
+struct FrequencyOnly {
+  using Value = int64_t;
+  static int64_t of(const TermDirectoryEntry& entry) { return entry.df; }
+  static int64_t of(const DictionaryBlockScan& scan, size_t at) { return scan.df(at); }
+};
+
+// None when nothing kept answers for the term, else what `Part` takes of it (empty: absent).
+template <typename Part>
+using KeptAnswer = std::optional<std::optional<typename Part::Value>>;
+
 // The lookups answer from the segment's term memo, and add to it what the directory and the
 // kept blocks answered, unless ZELKRA_TEXT_TERM_MEMO is exactly "0".
 bool term_memo_serves() { return core::env_cache_switch("ZELKRA_TEXT_TERM_MEMO"); }
 
 using TermMemo = TextV4Segment::TermMemo;
 
-// The memo's entry of `term`: none when it holds none, else the entry (empty: absent).
-std::optional<std::optional<TermDirectoryEntry>> memo_entry(const TextV4Segment& segment,
-                                                            std::string_view term) {
-  std::optional<std::optional<TermDirectoryEntry>> out;
+// The memo's answer for `term`. Under the memo's lock only what `Part` takes is copied.
+template <typename Part>
+KeptAnswer<Part> memo_answer(const TextV4Segment& segment, std::string_view term) {
+  KeptAnswer<Part> out;
   {
     TermMemo& memo = segment.term_memo;
     std::lock_guard lock(memo.mutex);
     const auto it = memo.terms.find(term);
     if (it == memo.terms.end()) return out;
-    out = it->second;
+    out.emplace();
+    if (it->second) *out = Part::of(*it->second);
   }
   core::profile::record("FullTextSearch.term_memo", 0);
   return out;
@@ -113,38 +134,43 @@
   if (memo.terms.try_emplace(std::string(term), std::move(entry)).second) memo.bytes += weight;
 }
 
-std::optional<TermInfo> info_of(std::optional<TermDirectoryEntry>&& entry) {
-  if (!entry) return std::nullopt;
-  return term_info(std::move(*entry));
-}
-
-// lookup_term's answer where the memo, the directory or a kept block gives it without a read,
-// and the memo keeps it: none when the block that may hold `term` (`block_entry`) is not kept.
-std::optional<std::optional<TermDirectoryEntry>> kept_entry(
-    const TextV4Segment& segment, std::string_view term,
-    const search::DictionaryDirectoryEntry*& block_entry) {
-  if (std::optional<std::optional<TermDirectoryEntry>> known = memo_entry(segment, term)) {
-    return known;
-  }
-  block_entry = term_block(segment, term);
-  std::optional<std::optional<TermDirectoryEntry>> out;
+// The answer for `term` where the directory or a kept block gives it without a read: none when
+// the block that may hold `term` is not kept. With `memo` the term memo is asked first, and
+// keeps what the directory or the block answered.
+template <typename Part>
+KeptAnswer<Part> kept_answer(const TextV4Segment& segment, std::string_view term, bool memo) {
+  if (memo) {
+    if (KeptAnswer<Part> known = memo_answer<Part>(segment, term)) return known;
+  }
+  const search::DictionaryDirectoryEntry* block_entry = term_block(segment, term);
+  KeptAnswer<Part> out;
   if (block_entry == nullptr) {
     out.emplace();
+    if (memo) remember_term(segment, term, nullptr);
   } else {
     const KeptDictionaryBlock kept = kept_dictionary(segment, *block_entry, true);
     if (kept.block) {
       const TermDirectoryEntry* found = find_term(*kept.block, term);
       out.emplace();
-      if (found) *out = *found;
+      if (found) *out = Part::of(*found);
+      if (memo) remember_term(segment, term, found);
     } else if (kept.scan) {
       // Raw bytes are kept only while the scan serves; once kept they answer as the decoded
       // block.
       const std::optional<size_t> at = kept.scan->find(term);
       out.emplace();
-      if (at) *out = kept.scan->entry(*at);
-    }
-  }
-  if (out) remember_term(segment, term, *out ? &**out : nullptr);
+      if (at && !memo) {
+        *out = Part::of(*kept.scan, *at);
+      } else if (at) {
+        // The memo keeps whole entries, so this one is decoded whatever `Part` takes.
+        TermDirectoryEntry found = kept.scan->entry(*at);
+        remember_term(segment, term, &found);
+        *out = Part::of(std::move(found));
+      } else if (memo) {
+        remember_term(segment, term, nullptr);
+      }
+    }
+  }
   return out;
 }
 
@@ -152,9 +178,8 @@
 
 std::optional<TermInfo> lookup_term(const TextV4Segment& segment, std::string_view term) {
   if (term_memo_serves()) {
-    const search::DictionaryDirectoryEntry* entry = nullptr;
-    if (std::optional<std::optional<TermDirectoryEntry>> kept = kept_entry(segment, term, entry)) {
-      return info_of(std::move(*kept));
+    if (KeptAnswer<WholeEntry> kept = kept_answer<WholeEntry>(segment, term, true)) {
+      return std::move(*kept);
     }
     // The block is not kept: read as below, without the memo (the next lookup may find it
     // kept).
@@ -182,46 +207,12 @@
 
 std::optional<std::optional<int64_t>> kept_term_df(const TextV4Segment& segment,
                                                    std::string_view term) {
-  if (term_memo_serves()) {
-    const search::DictionaryDirectoryEntry* entry = nullptr;
-    const std::optional<std::optional<TermDirectoryEntry>> kept = kept_entry(segment, term, entry);
-    if (!kept) return std::nullopt;
-    return *kept ? std::optional<int64_t>((*kept)->df) : std::optional<int64_t>();
-  }
-  const search::DictionaryDirectoryEntry* entry = term_block(segment, term);
-  if (entry == nullptr) return std::optional<int64_t>();
-  const KeptDictionaryBlock kept = kept_dictionary(segment, *entry, true);
-  if (kept.block) {
-    const TermDirectoryEntry* found = find_term(*kept.block, term);
-    return found == nullptr ? std::optional<int64_t>() : std::optional<int64_t>(found->df);
-  }
-  // Raw bytes are kept only while the switch is on; once kept they answer as the decoded block.
-  if (!kept.scan) return std::nullopt;
-  const std::optional<size_t> at = kept.scan->find(term);
-  return at ? std::optional<int64_t>(kept.scan->df(*at)) : std::optional<int64_t>();
+  return kept_answer<FrequencyOnly>(segment, term, term_memo_serves());
 }
 
 std::optional<std::optional<TermInfo>> kept_term_info(const TextV4Segment& segment,
                                                       std::string_view term) {
-  if (term_memo_serves()) {
-    const search::DictionaryDirectoryEntry* entry = nullptr;
-    std::optional<std::optional<TermDirectoryEntry>> kept = kept_entry(segment, term, entry);
-    if (!kept) return std::nullopt;
-    return std::optional<TermInfo>(info_of(std::move(*kept)));
-  }
-  const search::DictionaryDirectoryEntry* entry = term_block(segment, term);
-  if (entry == nullptr) return std::optional<TermInfo>();
-  const KeptDictionaryBlock kept = kept_dictionary(segment, *entry, true);
-  if (kept.block) {
-    const TermDirectoryEntry* found = find_term(*kept.block, term);
-    if (found == nullptr) return std::optional<TermInfo>();
-    return std::optional<TermInfo>(term_info(*found));
-  }
-  // Raw bytes are kept only while the switch is on; once kept they answer as the decoded block.
-  if (!kept.scan) return std::nullopt;
-  const std::optional<size_t> at = kept.scan->find(term);
-  if (!at) return std::optional<TermInfo>();
-  return std::optional<TermInfo>(term_info(kept.scan->entry(*at)));
+  return kept_answer<WholeEntry>(segment, term, term_memo_serves());
 }
 
 }  // namespace zelkra::storage::text_v4
